When a text in the operator window is clipped, the layout test reports only the control's name and its text. A maintainer cannot tell from that how small the box is or how tall the font is. The report should state both. The clipping search itself also needs a case showing that it reports a shown control with an overlong text and leaves a hidden one out.

`Clipped` computes what is needed to judge a text: the rectangle and flags from `TextPlaceOf`, and the font. When `TextFitsIn` says no, it keeps only `control->objectName()` and the text. Whoever reads the failure then has to work out whether the box is too narrow, too low or paired with an oversized font. The numbers are already at hand when the entry is built, so the entry is the right place for them.

I append the width and height of `place.rect` and the line height of the same `QFontMetrics` that `TextFitsIn` receives. I prefer the line height to `font.pixelSize()`, because Qt returns -1 there for a font set by point size. Suppose a control named `status` holds "Wrong!" in a box 225 pixels wide and 41 high, with a line height of 50, and the text does not fit. Today the entry is "status: Wrong!". With the change it is "status: Wrong! (box 225x41, line height 50)". The name and text still come first, so the entry reads as before up to that point. The suffix is formatted separately and then joined on, so a caption that contains a percent placeholder cannot disturb the `arg` calls. The condition that decides whether a text is clipped keeps its meaning. The two comments that describe the entry have to mention the measurements as well.

The search also needs a case of its own. A check that expects an empty list would pass just as well if `Clipped` skipped too much, for example because a control was wrongly taken as hidden or its text place was invalid. I therefore start an operator window and give `Control::AutomaticStatus` a text of 400 digits. `FontThatFits` never goes below 6 pixels, and at that size such an unbroken run should still be well over a thousand pixels wide. The control is a small status line, probably a `StaticControl` whose `paintFont()` shrinks to that limit, so the text cannot fit.

The case pins down two outcomes. While the control is shown, exactly one entry must carry its name, the text and the box that `TextPlaceOf` gives. Once the control is hidden through `ShowControl`, no entry may match, although the text is still too long. With a filter on this one entry, the case does not depend on the other controls of a freshly started window. I take the box from `TextPlaceOf` instead of writing fixed numbers, because control sizes depend on the dialog font. I leave the exact line height out of the expectation for a similar reason: it depends on the installed fonts.

I considered building a bare `StaticControl` for this case, but `Clipped` takes a `CZorviDlg`, and widening its parameter only for a test of the helper brings little. Using the real window also exercises `findChildren` and the visibility check as the layout checks do. The cost is one more window start-up, with the English language setting and the background voice off.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The controls whose text does not fit, as "id: text" lines.
+// The controls whose text does not fit, as "id: text (box WxH, line height N)" lines, in pixels.
 QStringList Clipped(CZorviDlg& window) {
-    // Walks every child widget of the window and returns one "objectName: text" entry for each
-    // whose text does not fit the place TextPlaceOf gives it. Labels, buttons and line edits
+    // Walks every child widget of the window and returns one entry, its objectName, text and
+    // measurements, for each whose text does not fit the place TextPlaceOf gives it. The line
+    // height is that of the font the text is measured with. Labels, buttons and line edits
     // supply their text. Any other widget is measured with an empty text. A StaticControl is
     // measured with its paintFont() rather than the widget's own font().
     QStringList clipped;
@@ -49,8 +50,13 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             text = edit->text();
         }
-        if (!TextFitsIn(QFontMetrics(font), place.rect, place.flags, text))
-            clipped << control->objectName() + QStringLiteral(": ") + text;
+        const QFontMetrics metrics(font);
+        if (!TextFitsIn(metrics, place.rect, place.flags, text))
+            clipped << control->objectName() + QStringLiteral(": ") + text +
+                           QStringLiteral(" (box %1x%2, line height %3)")
+                               .arg(place.rect.width())
+                               .arg(place.rect.height())
+                               .arg(metrics.height());
     }
     return clipped;
 }
@@ -85,6 +91,30 @@
         const QFont fitted = FontThatFits(font, box, flags, QStringLiteral("Wrong!"));
         QVERIFY(fitted.pixelSize() < font.pixelSize());
         QVERIFY(TextFitsIn(QFontMetrics(fitted), box, flags, QStringLiteral("Wrong!")));
+    }
+
+    // The search itself: a shown control with a text too long for it is reported with its box, a
+    // hidden one is left out.
+    void clippedReportsShownControls() {
+        test::WriteSettings([](Settings& s) {
+            s.language = 2;
+            s.enable_background_voice = 0;
+        });
+        test::WriteCouponSeries(folders_->programFolder() / "kup75.hex", 10, 25);
+        ModalScript script;
+        auto window = test::StartOperatorWindow(generator_, script, 1000);
+        // One unbroken run of digits, too wide for the control even in the smallest font.
+        const std::string text(400, '8');
+        window->SetControlText(Control::AutomaticStatus, text);
+        const QWidget* status = window->ControlById(Control::AutomaticStatus);
+        const QRect box = TextPlaceOf(*status).rect;
+        const QString entry =
+            status->objectName() + QStringLiteral(": ") + QString::fromStdString(text) +
+            QStringLiteral(" (box %1x%2, ").arg(box.width()).arg(box.height());
+        window->ShowControl(Control::AutomaticStatus, true);
+        QVERIFY(Clipped(*window).filter(entry).size() == 1);
+        window->ShowControl(Control::AutomaticStatus, false);
+        QVERIFY(Clipped(*window).filter(entry).isEmpty());
     }
 
     // Two ball sources, two dialog modes, three languages and two number counts give 24 rows, e.g.
